The scaler tests look at a resized scaler's sound only at ratio 1, and there they compare a single output sample. A fault in resizing that shows only when time is stretched or compressed would go unnoticed. Cover larger and smaller frame sizes, with overlaps 4 and 8: a resized scaler should sound exactly like a newly constructed one and keep a tone's frequency and level. Also check the reported numbers after the frame size shrinks.

The set-up test ends by running 8192 samples through `scaler` at ratio 1.0 and comparing `out[4096]` with `in[4096]` to within 5e-3. That shows the scaler still works after its sizes have been changed, but it is a weak check of the sound. Ratio 1 is the easiest case, because the output should simply equal the input, and one sample says nothing about pitch or level. A wrong hop or stale phase data after a resize would probably show only at other ratios, so I want a test that resizes a scaler and then really stretches a tone.

The strongest check is a comparison with a scaler constructed at the same frame size and overlap. Both receive the same input, so their outputs should be equal sample for sample, and `EXPECT_EQ` on the two vectors needs no tolerance. Equality alone is not enough, since both scalers could be wrong in the same way. I therefore also measure the tone's frequency, to within 0.1 percent, and its level, to within 1 dB. `cleanRegion` already takes the frame size and the hop as arguments, so it can pick the samples to measure at any size.

The choice of tone needs care. A fixed 1000 Hz would fall at a different place between the bins at each frame size, and the result would then mix resizing with bin position. I scale the frequency inversely with the frame size instead: 500 Hz at 2048 and 2000 Hz at 512. Both lie near bin 23.2, as 1000 Hz does at 1024, so the tolerances mean the same thing at both sizes. I leave out overlap 2, because a squared window probably does not add up to a constant there, and a level check would then test the window rather than the resize.

One scaler goes through all the sizes in turn, from 1024 with overlap 4 to 2048 and then to 512, with overlaps 4 and 8 at each size. It processes signals between the changes, so data left over from an earlier size would also break the equality. With 44100 input samples, ratio 2.0 gives 88200 output samples and ratio 0.8 gives 35280. Even at frame size 2048 this leaves far more than the 10000 clean samples that I require before measuring, so the measurement cannot pass on an almost empty region.

The set-up test should also pin down the numbers after shrinking. At present it stops after the ratio 1 comparison. With overlap 8 still in force, `setFrameSize(512)` should give a hop of 64 and 257 bins, while the expected advance of bin 1 stays at pi / 4, because it depends only on the overlap. If a later change resets the overlap or keeps the old bin count, these checks name the wrong number directly. No existing check needs to be loosened, and the scaler itself needs no change.

@@ -101,6 +101,14 @@
     std::vector<float> out(8192);
     scaler.process(in.data(), out.data(), 8192, 1.0f);
     EXPECT_NEAR(out[4096], in[4096], 5e-3);
+
+    // A smaller frame size keeps the overlap.
+    scaler.setFrameSize(512);
+    EXPECT_EQ(scaler.frameSize(), 512);
+    EXPECT_EQ(scaler.overlap(), 8);
+    EXPECT_EQ(scaler.hop(), 64);
+    EXPECT_EQ(scaler.bins(), 257);
+    EXPECT_FLOAT_EQ(scaler.expectedAdvance(1), static_cast<float>(std::numbers::pi / 4));
 }
 
 // At ratio 1 every output frame is its input frame: a mix of tones comes
@@ -147,6 +155,36 @@
             EXPECT_NEAR(measuredFrequency(out, region), frequency, frequency * 0.001);
             const double level = 20.0 * std::log10(measuredAmplitude(out, region) / 0.5);
             EXPECT_NEAR(level, 0.0, 1.0);
+        }
+    }
+}
+
+// A scaler resized between runs gives the samples of one constructed at
+// that size, and a tone keeps its frequency and level. The tone moves with
+// the frame size, so that it lies at the same place between the bins.
+TEST_P(TimeScalerPV, ResizedScalerMatchesANewOneAndKeepsTheTone) {
+    constexpr std::int32_t inCount = 44100;
+    ::TimeScalerPV resized(1024, 4);
+    for (const std::int32_t frameSize : {2048, 512}) {
+        resized.setFrameSize(frameSize);
+        const double frequency = 1000.0 * 1024.0 / frameSize;
+        const std::vector<float> in = sine(frequency, 0.5, inCount);
+        for (const std::int32_t overlap : {4, 8}) {
+            resized.setOverlap(overlap);
+            ::TimeScalerPV fresh(frameSize, overlap);
+            for (const float ratio : {0.8f, 1.25f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << frameSize << " x " << overlap << ", ratio " << ratio);
+                std::vector<float> out(static_cast<std::size_t>(outputCount(inCount, ratio)));
+                std::vector<float> expected(out.size());
+                resized.process(in.data(), out.data(), inCount, ratio);
+                fresh.process(in.data(), expected.data(), inCount, ratio);
+                EXPECT_EQ(out, expected);
+
+                const Region region = cleanRegion(inCount, ratio, frameSize, frameSize / overlap);
+                ASSERT_GT(region.end - region.begin, 10000);
+                EXPECT_NEAR(measuredFrequency(out, region), frequency, frequency * 0.001);
+                EXPECT_NEAR(20.0 * std::log10(measuredAmplitude(out, region) / 0.5), 0.0, 1.0);
+            }
         }
     }
 }
